When an HTML page is read, a DIV counts as a list level. A list inside a wrapper DIV is therefore indented one step too far, and one more for each further wrapper. After that list ends, the text still in the DIV does not get its numbering cleared. Inside a list, a DIV hides the list from the LI and P tags it contains, so items lose their bullet or number kind and paragraphs lose their indent. DIVs should not affect list depth, and LI and P inside them should follow the list around them. Pages commonly wrap content in DIVs, so ordinary lists import wrongly.

The reader keeps one stack, ListRecords, indexed by ListLevel, for both lists and DIV elements. A DIV takes a level like any list does, and its record is marked only by Kind being 0. The code that opens a list, closes a level, and handles P and LI uses ListLevel as if every level were a list. That assumption is the common cause of the wrong indents, the lost bullets and the numbering that is not cleared.

The indent of a new list shows it most directly. It is computed as ListLevel * 576, with the first line hanging back to (ListLevel - 1) * 576. For `<ul><li>a</ul>` the list is at level 1, so before RoundTwips is applied the indent is 576 and the first-line indent is -576. For `<div><ul><li>a</ul>b</div>` the same list is at level 2 and gets 1152 and -576. Two wrapper DIVs give 1728. The page contains one list in all three cases, so all three should give 576.

The end of that wrapped list has a second fault. After `</ul>` ListLevel is 1, so the branch for an open level runs and copies Indent and FirstIndent from the DIV's record, which are both 0. The indents come out right by luck, but NumberStyle and NumberLevel are cleared only in the else branch, which is not reached. The new paragraph probably carries over the properties of the one before it, so "b" would remain a list item. The existence of the reset in the else branch suggests the same.

The opposite nesting fails as well. In `<ul><div><li>a<p>b</div></ul>` the current record at the LI is the DIV's, with Kind 0. The test against rte_bullet fails, so the item gets no bullet although it stands in a bullet list. The P then reads Indent from the same record and gets 0 instead of the 576 that the list has.

I want to separate two questions that ListLevel currently answers together: which list a position belongs to, and how many lists surround it. One small helper walks down from a level until it finds a record whose Kind is not 0, and returns 0 when there is none. Another counts the records up to a level whose Kind is not 0. Both need only the records and a level, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

An alternative is to stop giving DIV a level at all. I reject it because the record's Kind of 0 is what tells DoNewLine to keep a break inside a DIV as a line break, and closing tags pop one level whichever element they belong to. Another alternative is to copy the surrounding list's record into the DIV's record. That would fix the LI and P lookups, but a copied Kind would destroy the DIV marker, and the depth calculation would still count the DIV.

With the helpers, the wrapped list from the first example has a depth of 1, so it gets 576 and -576 before rounding, and the tab stop goes to the same place as the indent. Its Kind is set before the depth is counted, so the list counts itself and the depth is at least 1. After `</ul>` the lookup finds no list below the DIV and returns 0, so the else branch runs and clears both indents and both number fields. In the second example the LI and the P both find the UL's record, so the item is a bullet and the P has an indent of 576.

Some cases have to stay as they are. Without any DIV, the innermost list is ListLevel itself and the depth equals ListLevel, so those pages give the same values. An LI in a DIV with no list around it falls back to record 0 rather than the DIV's record. Lists are stored only after ListLevel has been incremented, so record 0 should still hold its defaults, which match the DIV's. P continues to write its indent into both IndentFirst and IndentLeft, so a P in a DIV gets what a P directly in the list gets.

One consequence is noticeable in tables. If a list in a table cell ends while only DIVs remain open, the number fields of the cell's paragraph are now cleared. That already happens when no DIV surrounds the table, so the wrapper no longer makes a difference. Closing one DIV inside another within a list now also restores the list's indents, where the outer DIV's record gave 0 before.

Tests should compare a list with and without one and two wrapper DIVs and expect equal IndentLeft, IndentFirst and number fields. They should check that text after the list, still within the DIV, has no number style or level. For a DIV inside a bullet list and a numbered list, they should check the kind of an LI and the indent of a P. A list nested in another list through a DIV should give 1152 before rounding, which guards against counting too few levels.

@@ -34,6 +34,27 @@
 // DoPar uses this to start a new paragraph for a P that follows an item.
 bool IsNumbered(const TParagraph* p) {
     return p->NumberStyle != 0 || p->NumberLevel != 0;
+}
+
+// The open levels of the reader: lists and DIVs share them, and a DIV's record has kind 0.
+using TListRecords = decltype(TRteHTMLReader::ListRecords);
+
+// The level of the innermost list open at a level, passing over the DIVs inside it; 0 when only
+// DIVs, or nothing, are open. For example, with UL, DIV, DIV open the result at level 3 is 1.
+int EnclosingList(const TListRecords& records, int level) {
+    while (level > 0 && records[std::size_t(level)].Kind == 0)
+        --level;
+    return level;
+}
+
+// The number of lists open at a level, the level itself included. DIVs are not counted, so a page
+// that wraps its content in them gets the same list indents as one that does not.
+int ListDepth(const TListRecords& records, int level) {
+    int depth = 0;
+    for (int i = 1; i <= level; ++i)
+        if (records[std::size_t(i)].Kind != 0)
+            ++depth;
+    return depth;
 }
 
 // The extension of a file name or address, with its dot; empty when it has none.
@@ -282,9 +303,10 @@
             }
             NewParAfterHeading = false;
             CurPar->SpaceBefore = CurPar->SpaceAfter = 144;
-            // The paragraph takes the indent of the current list level, so a P inside a list lines
-            // up with its items. Outside a list the indent is 0.
-            const int indent = ListLevel >= 1 ? ListRecords[std::size_t(ListLevel)].Indent : 0;
+            // The paragraph takes the indent of the innermost open list, also when a DIV stands
+            // between the list and the P. Outside a list the indent is 0.
+            const int list = EnclosingList(ListRecords, ListLevel);
+            const int indent = list >= 1 ? ListRecords[std::size_t(list)].Indent : 0;
             CurPar->IndentFirst = CurPar->IndentLeft = std::int16_t(indent);
             SkipNextBreak = false;
         }
@@ -312,7 +334,9 @@
     if (InTable && !SkipNextBreak)
         LineBreak();
     SkipNextBreak = false;
-    const TListRecord& rec = ListRecords[std::size_t(ListLevel)];
+    // The item belongs to the innermost list, even when a DIV inside that list holds it. With no
+    // list open this is record 0, which has no kind and no indent.
+    const TListRecord& rec = ListRecords[std::size_t(EnclosingList(ListRecords, ListLevel))];
     TRteRTFText* memo = FMemo();
     if (rec.Kind == rte_bullet) {
         TRteNumberStyleRec style{};
@@ -576,11 +600,14 @@
             // of making another empty one.
             SkipNextBreak = true;
         }
-        if (ListLevel > 0) {
-            const TListRecord& rec = ListRecords[std::size_t(ListLevel)];
+        // What follows goes back to the list that is still open around it, if there is one.
+        const int list = EnclosingList(ListRecords, ListLevel);
+        if (list > 0) {
+            const TListRecord& rec = ListRecords[std::size_t(list)];
             CurPar->IndentLeft = std::int16_t(rec.Indent);
             CurPar->IndentFirst = std::int16_t(rec.FirstIndent);
         } else {
+            // No list is left, though DIVs may still be open: the text is no item any more.
             CurPar->IndentFirst = CurPar->IndentLeft = 0;
             CurPar->NumberStyle = CurPar->NumberLevel = 0;
         }
@@ -609,7 +636,8 @@
         else
             GetNewParagraph();
         ReuseParagraph = true;
-        // Kind 0 marks the level as a DIV, so DoNewLine keeps breaks inside it as line breaks.
+        // Kind 0 marks the level as a DIV, so DoNewLine keeps breaks inside it as line breaks, and
+        // EnclosingList and ListDepth pass over it.
         rec.Kind = 0;
         CurPar->SpaceAfter = CurPar->SpaceBefore = CurPar->SpaceBetween = CurPar->IndentFirst = 0;
         ApplyAlign(CurPar, true, paralLeft);
@@ -626,11 +654,12 @@
         rec.Indent = 576;
         rec.FirstIndent = -576;
     } else {
-        // Each level indents 576 more, and the first line hangs back to the previous level. For
-        // example, at level 2 Indent is 1152 and FirstIndent is 576 - 1152 = -576, both rounded by
-        // the header, with a left tab at 1152.
-        rec.Indent = Header->RoundTwips(ListLevel * 576);
-        rec.FirstIndent = Header->RoundTwips((ListLevel - 1) * 576 - rec.Indent);
+        // Each open list indents 576 more, and the first line hangs back to the list around it. For
+        // example, at depth 2 Indent is 1152 and FirstIndent is 576 - 1152 = -576, both rounded by
+        // the header, with a left tab at 1152. The kind is set above, so this list counts itself.
+        const int depth = ListDepth(ListRecords, ListLevel);
+        rec.Indent = Header->RoundTwips(depth * 576);
+        rec.FirstIndent = Header->RoundTwips((depth - 1) * 576 - rec.Indent);
         Header->AddTab(rec.Indent, tkLeft);
         rec.Tabs = Header->TabSet;
     }
